The month-end summary workbook says too little about what happened to each set. Every problem of a set is squeezed into one cell, and a very long list leaves that cell empty. The closing messages, the files written and the backup do not appear at all, so the user has to open the raw result lines. The workbook should also list each problem and message on its own row under its set, and likewise each output file and backup. A failed set without a recorded reason should still be listed. The existing overview should stay as it is, except that an overlong text is shown shortened.

writeSummaryWorkbook makes a workbook with a single sheet, 月结汇总, that has one row per set. For a failed set, the only explanation in that row is column 15, which holds r.problems joined with "; ". That works for one or two findings, but a check of the books can produce many, and then the reader faces one long line in a column 50 characters wide.

MonthEndSetResult carries more than this sheet shows. Its messages are what the closings and the other steps said, its outputs are the files written relative to the output folder, and its backupFile is the backup that was made. None of the three reaches the workbook. A reader who wants to know what a closing reported, or where a backup went, has to read the JSON lines, which are meant for programs.

There is also a quiet loss in column 15. The text lambda passes its value straight to worksheet_write_string and ignores the return value. An Excel cell takes at most 32767 characters, and libxlsxwriter refuses a longer string instead of shortening it. The set with the most problems can therefore end up with nothing in its problems cell, and the file is still reported as written because only workbook_close decides success.

Take a failed set with the path A/B.Y24, the problems "凭证 3 不平" and "科目 1001 缺少", and the message "1 月已结帐". Today its row shows 失败 and "凭证 3 不平; 科目 1001 缺少", and the message is nowhere in the file. With the new code that row is the same, and a second sheet has three rows for A/B.Y24: two of kind 问题 on red and one of kind 消息 in the ordinary style.

Now take a set with 1000 problems of 40 characters each. The joined text has 40000 characters plus 999 separators of two characters, which makes 41998. The library rejects it today, so the cell stays empty. With the new code the cell holds the first 32766 characters followed by "…", which is exactly 32767, and the second sheet has all 1000 problems on rows of their own.

I add two sheets instead of more columns on 月结汇总. More columns would only repeat the problem, because messages and outputs are lists just as problems are, and joining them gives more cells nobody can read. Several rows per set on the overview are no better: the 合计 row sits directly under the last set, and anyone who reads that sheet by position relies on one row per set. The new sheets come after the existing one, so it stays first and keeps its columns, order and totals.

Both new sheets have the same shape: set, company, short name, year, kind of entry and the entry itself. One small class, EntrySheet, therefore writes both of them and keeps track of the next free row. The path, company and year are repeated on every row on purpose. With an autofilter over the table, a user can pick one company or only the kind 问题, and that works only if each row stands on its own.

The first new sheet, 问题和消息, goes through the results in the order given and writes a set's problems before its messages. The second, 输出文件, lists the outputs with the kind 输出 and then the backup with the kind 备份. A set whose backupFile is empty gets no 备份 row, since an empty value means that no backup was recorded for the set.

A set that was never started needs some thought. After a cancelled run such sets stay Waiting, isOk is false for them, and the overview shows 失败 with an empty problems cell. If the second sheet listed only recorded problems, these sets would be missing from the very place where a user looks for failures. So a set that is not ok and has no problems gets one 问题 row saying 没有记录失败原因. I keep the wording neutral because a merged summary starts from result lines, where the status is only "ok" or "failed", so the workbook cannot tell a set that never started from one that failed silently.

The length limit belongs in one place. cellText shortens a text above the limit and leaves every other text alone, and writeText is the one function that writes strings, for the overview, the headers and the new sheets alike. A text of exactly 32767 characters passes unchanged. QString counts UTF-16 units, which is never fewer than the number of characters libxlsxwriter counts, so a shortened text is always accepted.

The formats have to be shared now. At present they are local variables in the lambda, and the new sheets need the bold header as well as a red style. I gather them in SummaryFormats, filled by addFormats, with the same number format and colours as before; failedMoney keeps its red background without the red font. Two formats are new, entry and failedEntry. They wrap the text and align it to the top, so that a message with several lines is readable and the path beside it stays level with its first line.

The callers do not change. The command line and the 批量月结 window call writeMonthEndOutputs, the command line also calls mergeResults, and for them the result is still an OpResult and a summary.xlsx. The merged summary should gain the same sheets, because messages, outputs and backup are among the documented fields of a result line, and probably all of them are read back. The result lines themselves are not affected.

With an empty list of results both new sheets hold only their header row. I still create them, so the workbook always has the same three sheets, but I set the autofilter only when there is at least one entry. The sheets are filled before workbook_close, because that call writes the whole file, and its result still decides whether the file counts as written.

A test should write one successful set with two outputs and a backup, one failed set with two problems and a message, and one Waiting set without problems. It should find three entries for the first on 输出文件, three for the second on 问题和消息, and the neutral row for the third. It should also check that the first sheet still has one row per set with 合计 below, and that joined problems of 41998 characters give a cell of 32767 characters ending in "…".

@@ -33,6 +33,13 @@
     void show(const QString &, const QString &, Icon) override {}
     bool ask(const QString &, const QString &) override { return true; }
 };
+
+// The most characters an Excel cell takes; libxlsxwriter leaves out a longer text altogether.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The colours of what failed, the same on every sheet.
+constexpr lxw_color_t kFailedFill = 0xFFC7CE;
+constexpr lxw_color_t kFailedFont = 0x9C0006;
 
 // key is the JSON key and, with '_' removed, the workbook header; field points at the member.
 // Writing, parsing and the summary share this one column order.
@@ -57,6 +64,66 @@
     return columns;
 }
 
+// The cell formats shared by the sheets of one summary workbook, which owns them.
+struct SummaryFormats
+{
+    lxw_format *bold = nullptr;
+    lxw_format *money = nullptr;
+    lxw_format *failedRow = nullptr;
+    lxw_format *failedMoney = nullptr;
+    lxw_format *totalMoney = nullptr;
+    lxw_format *entry = nullptr;       // a row of the sheets that list entries
+    lxw_format *failedEntry = nullptr; // such a row that tells a problem
+};
+
+SummaryFormats addFormats(lxw_workbook *book)
+{
+    SummaryFormats f;
+    f.bold = workbook_add_format(book);
+    format_set_bold(f.bold);
+    f.money = workbook_add_format(book);
+    format_set_num_format(f.money, "#,##0.00");
+    f.failedRow = workbook_add_format(book);
+    format_set_bg_color(f.failedRow, kFailedFill);
+    format_set_font_color(f.failedRow, kFailedFont);
+    f.failedMoney = workbook_add_format(book);
+    format_set_num_format(f.failedMoney, "#,##0.00");
+    format_set_bg_color(f.failedMoney, kFailedFill);
+    f.totalMoney = workbook_add_format(book);
+    format_set_num_format(f.totalMoney, "#,##0.00");
+    format_set_bold(f.totalMoney);
+    // Entries may have several lines: they wrap, and the cells beside them stay level with the
+    // first line.
+    f.entry = workbook_add_format(book);
+    format_set_text_wrap(f.entry);
+    format_set_align(f.entry, LXW_ALIGN_VERTICAL_TOP);
+    f.failedEntry = workbook_add_format(book);
+    format_set_text_wrap(f.failedEntry);
+    format_set_align(f.failedEntry, LXW_ALIGN_VERTICAL_TOP);
+    format_set_bg_color(f.failedEntry, kFailedFill);
+    format_set_font_color(f.failedEntry, kFailedFont);
+    return f;
+}
+
+// A text as a cell takes it: one above the limit is cut and ends in "…".
+QByteArray cellText(const QString &value)
+{
+    if (value.size() <= kMaxCellText)
+        return value.toUtf8();
+    return QString(value.left(kMaxCellText - 1) + u"…"_s).toUtf8();
+}
+
+void writeText(lxw_worksheet *sheet, lxw_row_t row, int col, const QString &value, lxw_format *format)
+{
+    worksheet_write_string(sheet, row, lxw_col_t(col), cellText(value).constData(), format);
+}
+
+void writeHeader(lxw_worksheet *sheet, const QStringList &header, lxw_format *format)
+{
+    for (int c = 0; c < header.size(); ++c)
+        writeText(sheet, 0, c, header.at(c), format);
+}
+
 QJsonArray texts(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
@@ -70,6 +137,72 @@
     for (const QJsonValue &v : value.toArray())
         list.append(v.toString());
     return list;
+}
+
+// A sheet with one entry per row. Each row repeats its set, so that it stands on its own when the
+// sheet is filtered or sorted.
+class EntrySheet
+{
+public:
+    EntrySheet(lxw_workbook *book, const char *name, const QString &entryHeader, const SummaryFormats &formats)
+        : m_sheet(workbook_add_worksheet(book, name))
+    {
+        writeHeader(m_sheet, {u"帐套"_s, u"单位"_s, u"简称"_s, u"年度"_s, u"类别"_s, entryHeader}, formats.bold);
+        worksheet_set_column(m_sheet, 0, 0, 28, nullptr);
+        worksheet_set_column(m_sheet, 1, 1, 24, nullptr);
+        worksheet_set_column(m_sheet, 2, 4, 10, nullptr);
+        worksheet_set_column(m_sheet, 5, 5, 80, nullptr);
+        worksheet_freeze_panes(m_sheet, 1, 1);
+    }
+
+    void add(const MonthEndSetResult &r, const QString &kind, const QString &entry, lxw_format *format)
+    {
+        writeText(m_sheet, m_row, 0, r.relativePath, format);
+        writeText(m_sheet, m_row, 1, r.company, format);
+        writeText(m_sheet, m_row, 2, r.shortName, format);
+        worksheet_write_number(m_sheet, m_row, 3, r.year, format);
+        writeText(m_sheet, m_row, 4, kind, format);
+        writeText(m_sheet, m_row, 5, entry, format);
+        ++m_row;
+    }
+
+    // Puts the filter over the entries once all are there; without entries there is none.
+    void finish()
+    {
+        if (m_row > 1)
+            worksheet_autofilter(m_sheet, 0, 0, m_row - 1, 5);
+    }
+
+private:
+    lxw_worksheet *m_sheet;
+    lxw_row_t m_row = 1;
+};
+
+void writeNotesSheet(lxw_workbook *book, const QList<MonthEndSetResult> &results, const SummaryFormats &formats)
+{
+    EntrySheet sheet(book, "问题和消息", u"内容"_s, formats);
+    for (const MonthEndSetResult &r : results) {
+        for (const QString &problem : r.problems)
+            sheet.add(r, u"问题"_s, problem, formats.failedEntry);
+        // A set never started has no problems; it is listed all the same.
+        if (!r.isOk() && r.problems.isEmpty())
+            sheet.add(r, u"问题"_s, u"没有记录失败原因"_s, formats.failedEntry);
+        for (const QString &message : r.messages)
+            sheet.add(r, u"消息"_s, message, formats.entry);
+    }
+    sheet.finish();
+}
+
+void writeFilesSheet(lxw_workbook *book, const QList<MonthEndSetResult> &results, const SummaryFormats &formats)
+{
+    EntrySheet sheet(book, "输出文件", u"文件"_s, formats);
+    for (const MonthEndSetResult &r : results) {
+        for (const QString &output : r.outputs)
+            sheet.add(r, u"输出"_s, output, formats.entry);
+        if (!r.backupFile.isEmpty())
+            sheet.add(r, u"备份"_s, r.backupFile, formats.entry);
+    }
+    sheet.finish();
 }
 
 } // namespace
@@ -172,6 +305,8 @@
         });
 }
 
+// Three sheets: the overview with one row per set, then the problems and messages, then the files
+// written, the last two with one row per entry.
 OpResult writeSummaryWorkbook(const QList<MonthEndSetResult> &results, const QString &path)
 {
     ReplacingDialogs dialogs;
@@ -181,37 +316,24 @@
         if (!book)
             return false;
         lxw_worksheet *sheet = workbook_add_worksheet(book, "月结汇总");
-        lxw_format *bold = workbook_add_format(book);
-        format_set_bold(bold);
-        lxw_format *money = workbook_add_format(book);
-        format_set_num_format(money, "#,##0.00");
-        lxw_format *failedRow = workbook_add_format(book);
-        format_set_bg_color(failedRow, 0xFFC7CE);
-        format_set_font_color(failedRow, 0x9C0006);
-        lxw_format *failedMoney = workbook_add_format(book);
-        format_set_num_format(failedMoney, "#,##0.00");
-        format_set_bg_color(failedMoney, 0xFFC7CE);
-        lxw_format *totalMoney = workbook_add_format(book);
-        format_set_num_format(totalMoney, "#,##0.00");
-        format_set_bold(totalMoney);
+        const SummaryFormats formats = addFormats(book);
 
         QStringList header = {u"帐套"_s, u"单位"_s, u"简称"_s, u"年度"_s, u"月份"_s, u"状态"_s, u"本次结帐月份"_s};
         for (const FigureColumn &c : figureColumns())
             header.append(QString(c.key).replace(u'_', QString()));
         header << u"用时(秒)"_s << u"问题"_s;
-        for (int c = 0; c < header.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), bold);
+        writeHeader(sheet, header, formats.bold);
 
         const auto text = [sheet](lxw_row_t row, int col, const QString &value, lxw_format *format) {
-            worksheet_write_string(sheet, row, lxw_col_t(col), value.toUtf8().constData(), format);
+            writeText(sheet, row, col, value, format);
         };
         QList<Cents> totals(figureColumns().size(), 0);
         double seconds = 0;
         lxw_row_t row = 1;
         for (const MonthEndSetResult &r : results) {
             // Successful rows use the default style.
-            lxw_format *plain = r.isOk() ? nullptr : failedRow;
-            lxw_format *amount = r.isOk() ? money : failedMoney;
+            lxw_format *plain = r.isOk() ? nullptr : formats.failedRow;
+            lxw_format *amount = r.isOk() ? formats.money : formats.failedMoney;
             QStringList closed;
             for (const int m : r.monthsClosed)
                 closed.append(QString::number(m));
@@ -236,7 +358,8 @@
                     worksheet_write_blank(sheet, row, lxw_col_t(col), amount);
                 }
             }
-            // Seconds go in column 14, and the problems, joined with "; ", in column 15.
+            // Seconds go in column 14, and the problems, joined with "; ", in column 15. Too many
+            // for one cell are cut there; the sheet of problems has them all.
             worksheet_write_number(sheet, row, lxw_col_t(col++), r.seconds, plain);
             text(row, col, r.problems.join(u"; "_s), plain);
             seconds += r.seconds;
@@ -244,11 +367,11 @@
         }
         // The totals row sits directly below the last set, with totals in columns 7 to 13 and the
         // summed seconds in column 14.
-        text(row, 0, u"合计"_s, bold);
+        text(row, 0, u"合计"_s, formats.bold);
         int col = 7;
         for (const Cents total : totals)
-            worksheet_write_number(sheet, row, lxw_col_t(col++), centsToDouble(total), totalMoney);
-        worksheet_write_number(sheet, row, lxw_col_t(col), seconds, bold);
+            worksheet_write_number(sheet, row, lxw_col_t(col++), centsToDouble(total), formats.totalMoney);
+        worksheet_write_number(sheet, row, lxw_col_t(col), seconds, formats.bold);
 
         worksheet_set_column(sheet, 0, 0, 28, nullptr);
         worksheet_set_column(sheet, 1, 1, 24, nullptr);
@@ -257,6 +380,10 @@
         worksheet_set_column(sheet, 15, 15, 50, nullptr);
         // The header row and the set column stay in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 1);
+
+        // Added after the overview, which stays the first sheet and the one shown on opening.
+        writeNotesSheet(book, results, formats);
+        writeFilesSheet(book, results, formats);
         return workbook_close(book) == LXW_NO_ERROR;
     });
 }
